`BApplication::WaitUntilRunning` does not honour `B_INFINITE_TIMEOUT`: it can give up at once, before the application has started. An infinite timeout should really wait. If the loop has already ended, any call should return false promptly, so that hosts do not stall or hang.

`WaitUntilRunning` computes `deadline` as `system_time() + timeout` and polls `fLoopActive` and `fReadyToRunDone` until the clock reaches it. `B_INFINITE_TIMEOUT` is 9223372036854775807, the largest value a `bigtime_t` can hold, so adding any positive clock reading overflows a signed integer. That is undefined behaviour, and in practice the sum most likely wraps to a large negative number. With the clock at 1000000, the first test of `system_time() >= deadline` is then true, and the caller gets false while `Run()` may be only microseconds away. Comparing elapsed time avoids the sum: `system_time() - start` begins near 0 and never realistically reaches the infinite value. Finite timeouts keep their meaning, and a timeout of 0 still fails on the first pass if the application is not running.

Making the infinite wait work exposes a second weakness. `Run()` clears `fLoopActive` when the loop ends, so the polling condition cannot become satisfied again unless `Run()` is called once more. Today, a caller passing 5000000 for an application that quits during startup can poll for the full five seconds before getting false. With a working infinite timeout, the same caller would never return. The wait therefore also has to recognise a loop that has ended.

I considered treating a set `fReadyToRunDone` with a clear `fLoopActive` as the end, but that misses a loop that quits before it dispatches `B_READY_TO_RUN`. `fRunDone` covers both cases, because `Run()` releases `1 << 20` units on it after the loop, far more than there can be waiters. A positive count from `get_sem_count` therefore means that the loop has ended, and reading it takes no unit away from a thread in `Quit()`. The comment beside the release should record this second use, since releasing only to current waiters would break it. In the five-second example, the call now returns false on the next poll after the release.

The units stay on the semaphore, so if the same object were run a second time, a wait that starts before that loop is active would return false at once. I still have to check that nothing runs an application object twice, though it seems unlikely. Tests should pin down three cases: an infinite wait that begins before `Run()` and returns true, a wait after the loop has ended that returns false well before a long timeout, and a short finite timeout that still expires when `Run()` is never called.

@@ -77,16 +77,23 @@
 	fLoopActive = false;
 	SetLoopThread(-1);
 	// Releases far more units than there can be waiters, so every thread blocked in Quit() wakes,
-	// and any later acquire also returns at once.
+	// and any later acquire also returns at once. The units left over also tell WaitUntilRunning
+	// that the loop has ended, so they must stay on the semaphore.
 	release_sem_etc(fRunDone, 1 << 20, 0);
 	return self;
 }
 
 bool BApplication::WaitUntilRunning(bigtime_t timeout) const
 {
-	bigtime_t deadline = system_time() + timeout;
+	// Measured as elapsed time, because adding B_INFINITE_TIMEOUT to the clock would overflow.
+	bigtime_t start = system_time();
 	while (!fLoopActive || !fReadyToRunDone) {
-		if (system_time() >= deadline)
+		// Run releases fRunDone only after its loop, so a positive count means that the loop has
+		// ended. Without this check an infinite wait for such a loop would never return.
+		int32 released = 0;
+		if (get_sem_count(fRunDone, &released) == B_OK && released > 0)
+			return false;
+		if (system_time() - start >= timeout)
 			return false;
 		snooze(200);
 	}
